The JSON record tests leave parts of the reader's and writer's contract unchecked. Pin these down:

- A list in the text replaces a non-empty default list, including when the text gives an empty one.
- Lists of floats, doubles and strings read and write correctly, and a wrong item is reported by position.
- An error discards fields that were already read.
- With two wrong values, the record's own field order decides which is reported.
- A document parsed beforehand, or a part of one, gives the same records and error texts.
- Non-finite numbers and bad UTF-8 still produce valid JSON.

Existing checks stay as they are.

The tests here work mainly through `Board`, and what they can prove is limited by what `Board` holds and by the texts they feed it. I want to extend them where a plausible mistake in the reader or writer would pass unnoticed. The program already behaves as its header promises, so this is purely test work, and each new expectation has to follow from that header or from a message that a test already pins.

The clearest weakness is in the loop over wrong shapes. It ends by checking that `r.value().h` is 0, with the message that an error hands back the defaults. The neighbouring rows, such as `{"sl": [{}, 5]}`, do not mention `h` at all, so `h` is 0 there whether the defaults come back or a half-filled record does. The check states the right rule but those inputs cannot test it.

A row with `{"h": 4, "name": 5}` fixes that. `h` comes before `name` in the record, so it is read as 4 before `name` fails with "name: expected a string, got 5". `Result::Fail` builds a fresh value, so `h` must be 0 in the result. A reader that returned its partial record would show 4, and the existing check would catch it. I keep that check unchanged and only give it an input that can make it fail.

The same table is the right place to pin which of two errors is reported. The reader visits fields in the order that `Fields` names them and stops at the first error. Choosing the input needs some care, because `nlohmann::json` keeps object keys sorted, so an input whose declared order is also alphabetical would prove little. In `{"name": 5, "t": 1}` both the text and the alphabet put `name` first, while the record declares `t` first. The expected message is therefore "t: expected a boolean, got 1".

One level down, `{"origin": {"s": 1, "y": "b"}}` does the same for a nested record. `s` comes first in the text and in the alphabet, but `Slot` declares `y` before `s`, so the answer is "origin.y: expected an integer, got string". This matters to anyone who fixes a file by following the messages, because the order stays predictable however the file is arranged.

The second gap is the other entry point. `ReadRecordFromJson` takes a document that is already parsed, and `ReadRecord` calls it after `ParseJson`. The loop exercises it only through `ReadRecord`. I could write a separate table for it, but the messages are meant to be identical, so a copy would only drift. Running each existing row through both entry points states the requirement directly: same failure, same words, same defaults.

That covers whole documents, but the header also says the document may be a part of a larger one. A separate test takes an object with its own `h` of 9 and a `boards` array, and reads the elements of that array. The first element has `h` 4, and 4 is what must come back. The second has a bad `x` in its second slot, and the expected error is "sl[1].x: expected an integer, got string", with no `boards[1]` in front, because the path begins at the value handed in.

Handing over the `boards` array itself gives "document: expected an object, got array". The word "document" therefore means the value being read, not the outermost text. That could surprise a caller, so it deserves a check. I also read a single `Slot` from inside the first board, which shows that a small record type works as the root and that its absent `x` keeps -1.

The third gap concerns lists. The existing check on `b.grid` covers a list of integer lists, and the one on `b.sl` covers a list of records, but the header allows lists of any supported field type. I prefer a new struct, `Lists`, to more members on `Board`. Extra members there would change the exact text that the writing test expects, and I do not want to disturb a check in order to add another.

`Lists` gives two of its members non-empty defaults on purpose. With an empty default, a reader that appends cannot be told from one that replaces. With `floats` defaulting to 0.5, the text `[1.5, 0.1]` must yield exactly those two values, whereas appending would yield three. `"words": []` must yield no words, while leaving the key out keeps "one" and "two". Present but empty and absent are different statements, and a careless shortcut for empty arrays would confuse them.

For wrong items I reuse message wording that the current tests already establish for single fields and put the list position in front of it. `[1.5, true]` in `floats` gives "floats[1]: expected a number, got boolean". The list of lists of records gives "rows[1][1].y: expected an integer, got 2.5", which joins two indices and a key in one path. One case also has a good `floats` list before a bad item in `words`, and both lists must come back as their defaults.

On the writing side, a list of floats deserves its own exact text. A float widened to a double would print 0.1 with many extra digits, and the conversion that avoids this has to apply to each item as well as to a plain field. I compare the whole output of a `Lists` value, so key order, item order and the empty inner list are fixed together, and then read the float and string lists back.

The last gap is values that JSON cannot express. The header promises null for a float that is not finite and replacement characters for bad UTF-8. An infinite `f` and a NaN `d` must give `"f":null,"d":null`, and a name with a stray 0xFF byte must contain U+FFFD, with its quotes and newline escaped. Reading that text back fails at `f`, since null is not a number. I match only the start of that message, "f: expected a number", because its remaining words are not the point. Once both numbers are finite the record reads back, with the replaced character in its name.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, and the comment at the top should mention that an already parsed document skips the depth check and the parser. Nothing outside the tests changes. What remains to be confirmed is that the suite passes on each compiler the project builds with; I expect it to, because the new code uses the same calls, matchers and brace lists as the tests around it.

@@ -4,9 +4,11 @@
  * agree on names and order. Reading goes from a depth check to the parser and then to the fields.
  * A failure at any of these stages comes back as an error text, not as an exception, beside a
  * record holding its defaults. The remaining tests cover the depth check on its own and the
- * shortening of values quoted in messages.
+ * shortening of values quoted in messages. A document that is already parsed skips the depth check
+ * and the parser; the same records and error texts are expected from it.
  */
 #include <climits>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,21 @@
     }
 };
 
+// Lists of scalars, and a list of lists of records. Two of them are not empty by default, so a test
+// can tell a list that was replaced from one that was added to.
+struct Lists {
+    std::vector<float> floats = {0.5f};
+    std::vector<double> doubles;
+    std::vector<std::string> words = {"one", "two"};
+    std::vector<std::vector<Slot>> rows;
+    template <class V> void Fields(V& v) {
+        v("floats", floats);
+        v("doubles", doubles);
+        v("words", words);
+        v("rows", rows);
+    }
+};
+
 TEST(JsonRecord, AbsentKeysKeepDefaultsAndPresentOnesFill) {
     const auto empty = engine::ReadRecord<Board>("{}");
     ASSERT_TRUE(empty.ok()) << empty.error();
@@ -83,6 +100,38 @@
     EXPECT_TRUE(b.sl[0].s);
     EXPECT_EQ(b.sl[1].x, -1); // an empty element is all defaults
     EXPECT_EQ(b.grid, (std::vector<std::vector<int>>{{1, 2}, {}}));
+}
+
+TEST(JsonRecord, AListInTheTextReplacesTheDefaultList) {
+    const auto empty = engine::ReadRecord<Lists>("{}");
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_EQ(empty.value().floats, (std::vector<float>{0.5f}));
+    EXPECT_EQ(empty.value().words, (std::vector<std::string>{"one", "two"}));
+
+    // "words" is present but empty, which is not the same as absent: its defaults go.
+    const auto full = engine::ReadRecord<Lists>(
+        R"({"floats": [1.5, 0.1], "doubles": [-2, 0.5], "words": [], "rows": [[{"x": 3}], []]})");
+    ASSERT_TRUE(full.ok()) << full.error();
+    const Lists& l = full.value();
+    EXPECT_EQ(l.floats, (std::vector<float>{1.5f, 0.1f}));
+    EXPECT_EQ(l.doubles, (std::vector<double>{-2.0, 0.5}));
+    EXPECT_TRUE(l.words.empty());
+    ASSERT_EQ(l.rows.size(), 2u);
+    ASSERT_EQ(l.rows[0].size(), 1u);
+    EXPECT_EQ(l.rows[0][0].x, 3);
+    EXPECT_TRUE(l.rows[1].empty());
+}
+
+TEST(JsonRecord, AWrongItemInAListIsAnErrorNamingItsPosition) {
+    EXPECT_EQ(engine::ReadRecord<Lists>(R"({"floats": [1.5, true]})").error(),
+              "floats[1]: expected a number, got boolean");
+    EXPECT_EQ(engine::ReadRecord<Lists>(R"({"rows": [[{}], [{}, {"y": 2.5}]]})").error(),
+              "rows[1][1].y: expected an integer, got 2.5");
+    // The good list before the bad item is dropped with the rest of the record.
+    const auto r = engine::ReadRecord<Lists>(R"({"floats": [1.5], "words": ["a", 5]})");
+    EXPECT_EQ(r.error(), "words[1]: expected a string, got 5");
+    EXPECT_EQ(r.value().floats, (std::vector<float>{0.5f}));
+    EXPECT_EQ(r.value().words, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(JsonRecord, KeysDifferingInCaseAndUnknownKeysAreIgnored) {
@@ -134,12 +183,23 @@
         {R"({"sl": [{}, 5]})", "sl[1]: expected an object, got 5"},
         {R"({"grid": [[1], [2, "x"]]})", "grid[1][1]: expected an integer, got string"},
         {R"([1, 2])", "document: expected an object, got array"},
+        // h is good and is read before name fails, yet the check below must find its default.
+        {R"({"h": 4, "name": 5})", "name: expected a string, got 5"},
+        // Of two wrong values the one declared first is named, whatever the order in the text or
+        // in the alphabet.
+        {R"({"name": 5, "t": 1})", "t: expected a boolean, got 1"},
+        {R"({"origin": {"s": 1, "y": "b"}})", "origin.y: expected an integer, got string"},
     };
     for (const auto& c : cases) {
         const auto r = engine::ReadRecord<Board>(c.text);
         EXPECT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.error(), c.error) << c.text;
         EXPECT_EQ(r.value().h, 0) << "an error hands back the defaults: " << c.text;
+        // The same document parsed beforehand fails in the same words.
+        const auto parsed = engine::ReadRecordFromJson<Board>(nlohmann::json::parse(c.text));
+        EXPECT_FALSE(parsed.ok()) << c.text;
+        EXPECT_EQ(parsed.error(), c.error) << c.text;
+        EXPECT_EQ(parsed.value().h, 0) << c.text;
     }
 }
 
@@ -156,6 +216,23 @@
         // bad byte unchanged.
         EXPECT_NO_THROW((void)nlohmann::json(r.error()).dump()) << text;
     }
+}
+
+TEST(JsonRecord, APartOfAParsedDocumentIsReadByItself) {
+    const auto document = nlohmann::json::parse(
+        R"({"h": 9, "boards": [{"h": 4, "sl": [{"y": 2}]}, {"sl": [{}, {"x": "a"}]}]})");
+    const auto& boards = document.at("boards");
+    const auto board = engine::ReadRecordFromJson<Board>(boards.at(0));
+    ASSERT_TRUE(board.ok()) << board.error();
+    EXPECT_EQ(board.value().h, 4);
+    const auto slot = engine::ReadRecordFromJson<Slot>(boards.at(0).at("sl").at(0));
+    ASSERT_TRUE(slot.ok()) << slot.error();
+    EXPECT_EQ(slot.value().x, -1);
+    EXPECT_EQ(slot.value().y, 2);
+    // Paths start at the part handed in, and that part is the "document" when it is wrong itself.
+    EXPECT_EQ(engine::ReadRecordFromJson<Board>(boards.at(1)).error(),
+              "sl[1].x: expected an integer, got string");
+    EXPECT_EQ(engine::ReadRecordFromJson<Board>(boards).error(), "document: expected an object, got array");
 }
 
 // The parser itself copes with any depth, but copying or writing out a value recurses once a
@@ -242,4 +319,38 @@
     EXPECT_TRUE(back.value().sl[0].s);
 }
 
+TEST(JsonRecord, WrittenListsReadBackItemByItem) {
+    Lists l;
+    l.floats = {0.1f, 1.5f};
+    l.doubles = {0.1, -2.5};
+    l.words = {"", "a b"};
+    l.rows = {{Slot{1, 2, true}}, {}};
+    const std::string text = engine::WriteRecord(l);
+    EXPECT_EQ(
+        text,
+        R"({"floats":[0.1,1.5],"doubles":[0.1,-2.5],"words":["","a b"],"rows":[[{"x":1,"y":2,"s":true}],[]]})");
+    const auto back = engine::ReadRecord<Lists>(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value().floats, l.floats);
+    EXPECT_EQ(back.value().words, l.words);
+}
+
+TEST(JsonRecord, ValuesJsonCannotHoldAreStillWrittenAsValidJson) {
+    Board b;
+    b.f = std::numeric_limits<float>::infinity();
+    b.d = std::numeric_limits<double>::quiet_NaN();
+    b.name = "bad \xff \"byte\"\n";
+    const std::string text = engine::WriteRecord(b);
+    EXPECT_THAT(text, HasSubstr(R"("f":null,"d":null,)"));
+    EXPECT_THAT(text, HasSubstr("\"name\":\"bad \xef\xbf\xbd \\\"byte\\\"\\n\""));
+    // The text parses, but null is not a number, so reading it back names the first such field.
+    EXPECT_THAT(engine::ReadRecord<Board>(text).error(), StartsWith("f: expected a number"));
+
+    b.f = 0.5f;
+    b.d = 0.5;
+    const auto back = engine::ReadRecord<Board>(engine::WriteRecord(b));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value().name, "bad \xef\xbf\xbd \"byte\"\n");
+}
+
 } // namespace
